The receive-target tests use a layer that takes every byte OnReceive gives it, so it never leaves any waiting in the receive buffer. It also cannot read a body length from the stream and then offer storage for that body. A layer with length-prefixed messages does both, moving between the buffer and its own storage on one connection.

Please cover that: bodies read in place after their heads, a head that arrives in two pieces, and many messages sent as one stream. Also check that storage is asked for only while the receive buffer is empty.

The interface under test, cpIReceiveTarget, lets a bottom layer offer storage so that the socket is read straight into it. Its contract has two parts that matter here: the layer is asked only while the receive buffer is empty, and a layer that does not know how many bytes belong to it offers nothing and gets them through OnReceive. A length-prefixed protocol depends on both. It learns the size from a head that came through the buffer, and only then can it offer room for the body.

The TargetLayer in the tests cannot play that role today. Its OnReceive appends whatever it is given to received and answers the full length. Nothing it receives that way changes storage, so the bytes of a stream never decide what is offered next. Because every byte is taken at once, the layer also never leaves anything waiting in the receive buffer.

That second point hides a real risk. If the context read into offered storage while older bytes still sat in the buffer, the newer bytes would overtake the older ones. The interface comment rules this out, but ReceiveTarget in the test layer only computes the room and never looks at the buffer, so a violation would go unnoticed.

I give TargetLayer a framed mode, off by default. In this mode a message is an eight-digit decimal head followed by a body of that many bytes. OnReceive hands the bytes to a small parser, which fills an unfinished body first and otherwise reads the next head and sizes storage from it. With the mode off, OnReceive still appends to received and answers length, so a test that does not ask for framing gets the layer it had.

Take the head 00001000 followed by a 1000-byte body, all delivered in one OnReceive call. Under the present lines received grows by 1008 bytes, the answer is 1008 and storage is untouched. In framed mode the layer takes 8 bytes, makes storage 1000 bytes long, copies the 1000 bytes into it, records the body and also answers 1008. If only the head arrives, it answers 8, and the next call to ReceiveTarget offers 1000 bytes of room, provided window is no smaller.

Now take only 0000, the first half of that head. The present OnReceive answers 4 and the buffer is emptied. The framed layer answers 0, because fewer than eight bytes cannot be read as a head, and the four bytes stay in the receive buffer. This is the state in which the context must not ask for storage, and the present layer has no way to reach it.

The check for that state belongs in ReceiveTarget itself. While half a head waits, the layer has no unfinished body, so even a wrong question would be answered with no room and the stream would still come out right. Comparing results at the end would therefore miss it. I give the layer a pointer to the context's receive buffer and expect its length to be 0 on every call. Connect sets the pointer before the layer is attached, so it is valid whenever the context can ask.

I considered a second layer class for framing. It would have to repeat the long list of nwIQoSNetStack overrides and the offering code, and the buffer check would have to exist twice or be left out of one of them. I also considered having the test resize storage by hand between sends. That would exercise the change of route, but it could not handle a head and a body arriving in the same read, which is the normal case for a busy peer.

The layer has to count in-place bytes separately from written. In framed mode written restarts with each body and also grows when part of a body comes through OnReceive, so it no longer tells which route was used. The new inPlaceBytes grows only in OnReceivedInPlace. The parser and that function both record a finished body through the same helper, because either route may deliver its last byte.

The first new test goes step by step over bodies of 1000, 1 and 70000 bytes on one connection. It sends a head, waits until storage has the announced size, and expects inPlaceBytes not to have moved. Then it sends the body and expects the counter to grow by exactly the body size. Each send waits for the previous step, so the route of every byte is determined. After the three bodies the counter stands at 71001.

The second test cuts the head after 1, 4 and 7 bytes. It waits until the receive buffer holds exactly that many bytes, sends the rest of the head, and expects no in-place bytes before the body is sent. The body must then arrive entirely in place, which shows that the connection returns to the offered storage once the buffer has been emptied.

The third test sends six messages as one stream, with a window that is either unlimited or 4096 bytes. Here I must not predict the route of each byte, because a read through the buffer can pick up several heads and the start of a body. The test checks the bodies and their order, including an empty body, which is complete as soon as its head is read. I can still expect some in-place bytes: a read event takes in at most kReceiveLimit plus one large block, about 1.1 MB, and the 2 MiB body is bigger than that.

A framing error needs a clean outcome too. If bytes were lost or reordered, the parser would probably find letters where it expects digits. std::stoul could throw through the event loop in that case. I use std::from_chars, report a failure when the eight characters are not all digits, and answer -1, which the net-stack interface defines as an error. The test then fails at its bounded wait with a message that says why.

I keep the streamed total at around 2.3 MB, since the peer socket is blocking and the same thread runs the loop, so a much larger send could probably stall. One thing these tests rely on still deserves a check against the implementation: an OnReceive answer of 0 must leave the bytes in the buffer. The description of cpQoSReceiveBuffer as received bytes not yet consumed by the layers says so, and the half-head test pins it directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "ostra/norvikqos/core/cpIReceiveTarget.h"
@@ -14,8 +17,13 @@
 
 namespace {
 
+// A framed message: its body's length in this many decimal digits, the body.
+constexpr uint32_t kHeadSize = 8;
+
 // Expects `expected` bytes into storage of its own, offered at most `window`
 // bytes at a time; whatever comes through OnReceive lands in `received`.
+// When `framed`, it reads messages instead: a head, taken only whole, makes
+// the storage for its body, and every finished body lands in `bodies`.
 class TargetLayer final : public qvTUnknown<nwIQoSNetStack>, public cpIReceiveTarget {
   public:
     qvResult QueryInterface(uint32_t id, void** out) override {
@@ -41,6 +49,8 @@
     bool OnLayerConnectFailed() override { return true; }
     bool OnContextEvent(int32_t) override { return true; }
     int32_t OnReceive(const uint8_t* data, uint32_t length) override {
+        if (framed)
+            return TakeFrames(data, length);
         received.append(reinterpret_cast<const char*>(data), length);
         return static_cast<int32_t>(length);
     }
@@ -54,6 +64,8 @@
     qvResult SendDown(const nwDataChunk&) override { return qv::kFail; }
 
     uint8_t* ReceiveTarget(uint32_t& room) override {
+        // Bytes still waiting there come before any read from the socket now.
+        EXPECT_EQ(buffer->Length(), 0u);
         room = static_cast<uint32_t>(std::min(window, storage.size() - written));
         return room ? reinterpret_cast<uint8_t*>(storage.data()) + written : nullptr;
     }
@@ -61,7 +73,41 @@
         EXPECT_LE(count, std::min(window, storage.size() - written));
         written += count;
         ++inPlaceCalls;
+        inPlaceBytes += count;
+        if (framed)
+            KeepFinishedBody();
         return static_cast<int32_t>(count) + answerOffBy;
+    }
+
+    // Takes what it can of the buffered bytes; part of a head is left there.
+    int32_t TakeFrames(const uint8_t* data, uint32_t length) {
+        uint32_t taken = 0;
+        while (taken < length) {
+            if (written < storage.size()) {
+                const size_t part = std::min<size_t>(length - taken, storage.size() - written);
+                std::memcpy(storage.data() + written, data + taken, part);
+                written += part;
+                taken += static_cast<uint32_t>(part);
+            } else {
+                if (length - taken < kHeadSize)
+                    break;
+                const char* head = reinterpret_cast<const char*>(data) + taken;
+                size_t size = 0;
+                if (std::from_chars(head, head + kHeadSize, size).ptr != head + kHeadSize) {
+                    ADD_FAILURE() << "no head where one is due, after " << bodies.size() << " bodies";
+                    return -1;
+                }
+                storage.assign(size, '\0');
+                written = 0;
+                taken += kHeadSize;
+            }
+            KeepFinishedBody();
+        }
+        return static_cast<int32_t>(taken);
+    }
+    void KeepFinishedBody() {
+        if (written == storage.size())
+            bodies.push_back(storage);
     }
 
     bool offer = true;
@@ -69,11 +115,20 @@
     size_t written = 0;
     size_t window = SIZE_MAX;
     int inPlaceCalls = 0;
+    size_t inPlaceBytes = 0;
     int32_t answerOffBy = 0;
     std::string received;
+    bool framed = false;
+    std::vector<std::string> bodies;
+    const cpQoSReceiveBuffer* buffer = nullptr;  // the context's
     bool connected = false;
     bool closed = false;
 };
+
+std::string Head(size_t bodySize) {
+    const std::string digits = std::to_string(bodySize);
+    return std::string(kHeadSize - digits.size(), '0') + digits;
+}
 
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -89,6 +144,7 @@
         auto made = qvMakeObject<TargetLayer>();
         TargetLayer* layer = made.Get();
         layer->storage.assign(expected, '\0');
+        layer->buffer = &context->ReceiveBuffer();
         {
             std::lock_guard guard(*lock);
             EXPECT_EQ(context->AttachLayer(qvSmartPtr<>(made.Get()), kTestLayerId, true), qv::kOk);
@@ -139,6 +195,72 @@
     }
 }
 
+// A head comes through the receive buffer and makes the layer offer storage
+// for its body: the connection changes over at every boundary.
+TEST_F(ReceiveTargetTest, EachBodyGoesInPlaceAfterItsHeadCameThroughTheBuffer) {
+    TargetLayer* layer = Connect(0);
+    layer->framed = true;
+    size_t count = 0;
+    size_t inPlace = 0;
+    for (const size_t size : {1000u, 1u, 70000u}) {
+        SCOPED_TRACE(size);
+        SendAll(peer, Head(size));
+        ASSERT_TRUE(RunUntil([&] { return layer->storage.size() == size; }));
+        EXPECT_EQ(layer->inPlaceBytes, inPlace);
+        const std::string body = Pattern(size);
+        SendAll(peer, body);
+        ++count;
+        inPlace += size;
+        ASSERT_TRUE(RunUntil([&] { return layer->bodies.size() == count; }));
+        EXPECT_EQ(layer->inPlaceBytes, inPlace);
+        EXPECT_TRUE(layer->bodies.back() == body);
+    }
+}
+
+// Part of a head stays in the receive buffer, and the rest joins it there;
+// ReceiveTarget checks that it is not asked meanwhile.
+TEST_F(ReceiveTargetTest, HeadInTwoPiecesIsCompletedInTheBufferBeforeTheBodyGoesInPlace) {
+    const std::string head = Head(1000);
+    const std::string body = Pattern(1000);
+    for (const size_t cut : {1u, 4u, 7u}) {
+        SCOPED_TRACE(cut);
+        TargetLayer* layer = Connect(0);
+        layer->framed = true;
+        SendAll(peer, head.substr(0, cut));
+        ASSERT_TRUE(RunUntil([&] { return layer->buffer->Length() == cut; }));
+        SendAll(peer, head.substr(cut));
+        ASSERT_TRUE(RunUntil([&] { return layer->storage.size() == body.size(); }));
+        EXPECT_EQ(layer->inPlaceBytes, 0u);
+        SendAll(peer, body);
+        ASSERT_TRUE(RunUntil([&] { return layer->bodies.size() == 1; }));
+        EXPECT_EQ(layer->inPlaceBytes, body.size());
+        EXPECT_TRUE(layer->bodies.back() == body);
+        TearDown();
+    }
+}
+
+// In one stream a buffered read may take several heads and the start of a
+// body; the bodies come out whole and in order whichever way their bytes went.
+// The large one exceeds what a single read event takes into the buffer.
+TEST_F(ReceiveTargetTest, MessagesSentAsOneStreamArriveWholeAndInOrder) {
+    const size_t sizes[] = {5, 0, 2 << 20, 1, 4096, 200000};
+    std::string stream;
+    for (const size_t size : sizes)
+        stream += Head(size) + Pattern(size);
+    for (const size_t window : {SIZE_MAX, size_t{4096}}) {
+        SCOPED_TRACE(window);
+        TargetLayer* layer = Connect(0);
+        layer->framed = true;
+        layer->window = window;
+        SendAll(peer, stream);
+        ASSERT_TRUE(RunUntil([&] { return layer->bodies.size() == std::size(sizes); }, 5000));
+        for (size_t i = 0; i < std::size(sizes); ++i)
+            EXPECT_TRUE(layer->bodies[i] == Pattern(sizes[i])) << "message " << i;
+        EXPECT_GT(layer->inPlaceBytes, 0u);
+        TearDown();
+    }
+}
+
 // Where the layer offers nothing, or a budget decides how much is read, the
 // bytes come through the receive buffer as ever.
 TEST_F(ReceiveTargetTest, NoOfferOrABudgetedActionReadsThroughTheBuffer) {
